CVEQGraph records where each equalizer band keeps its parameters in several independent forms: the memory-to-effect table, a second table of band tags, bare parameter numbers and arithmetic in doFlat, and a literal list of frequency parameters in handle_sampleFreqChange. Nothing checks that these agree, so a mistake in one of them would silently address the wrong parameter. We want the band layout described once in this file, with the tag lookups, the flat action and the sample-rate handler all relying on it. The header's handle parameter list should be checked against it. Behaviour must stay exactly as it is.

The table kEffectOfMemory already holds nearly everything this file needs to know about the bands. Its rows show the pattern: band 1 is commented as type, frequency, gain, on, and band 2 as Q, frequency, gain, on. Each band therefore takes four consecutive memory parameters, starting at parameter 11, and only the meaning of the first of the four differs between the end bands and the inner ones.

The rest of the code does not use that pattern openly. kBandTags lists the frequency, gain and Q effect indices of the six bands again, which is eighteen hand-typed numbers including two -1 entries. doFlat has constants 14 and 34 for the on switches, 4 * b - 2 for the converter index and 4 * b + 9 for the memory parameter. handle_sampleFreqChange has the list 12, 16, 20, 24, 28, 32. All of these are correct today, but each one is a separate encoding of the same layout.

The cost is in maintenance. Someone who checks 4 * b + 9 has to work out that it is 11, plus four per preceding band, plus two for the gain position. If one encoding were mistyped, the compiler would accept it, and the graph would write a plausible value to a neighbouring parameter. That kind of error is hard to notice, because a write to a wrong but valid parameter probably does not fail.

I describe the layout once, as the enum EBandPart with the four parts in memory order, next to kEffectOfMemory. From it, bandEntry gives the zero-based position of a band's part in the table, and bandParameter adds kFirstParameter to give the memory parameter. Two functions are needed because converter takes the zero-based index while write and read take the memory parameter, and mixing up those two numberings is exactly what I want to make harder.

An alternative is to keep kBandTags, give it a column for the on switch, and go from effect index to memory parameter through effect2MemAPI. That would remove the literals in doFlat and handle_sampleFreqChange, but the band indices would still be typed twice, and the two tables could still disagree. Deriving the tags from kEffectOfMemory lets me drop the second table altogether, so I prefer that.

For the tags, band 2's frequency makes a good example. At present GetFreqTag(2) reads kBandTags[1][0], which is 10. With the layout, bandEntry(2, eBandFrequency) is (2 - 1) * 4 + 1, so 5, and entry 5 of kEffectOfMemory is again 10. For band 7 the present range check gives -1; bandEntry also gives -1, and memAPI2Effect is documented to answer -1 for an index outside the table, so the result is the same.

GetQTag needs one explicit exception. The first part of bands 1 and 6 is a filter type, not a Q, so a plain lookup would return 3 for band 1, which is the effect index of its type. The present table has -1 there, and the mouse code stores the result of GetQTag in its pick record. I therefore return -1 for both end bands before the lookup and put the reason beside that check.

In doFlat the numbers come out unchanged. For band 1 the gain index is 4 * 1 - 2, which is 2, and the parameter is 4 * 1 + 9, which is 13; bandEntry gives 0 * 4 + 2 = 2 and bandParameter gives 11 + 2 = 13. For band 6 both ways give index 22 and parameter 33. The on switches are entries 3 and 23, so parameters 14 and 34 as before.

The two if statements for the pass-filter end bands differ only in the band, so I fold them into a small lambda that takes the band and its type. I keep the test as type equal to 0 or 1 instead of type at most 1, because a negative type leaves the switch alone today. The order also matters: band 6's type is read after band 1's switch has been written, and since each call evaluates its own arguments, that sequence stays. The gain loop still follows both calls, and its midpoint calculation does not change.

handle_sampleFreqChange keeps its behaviour of writing each band frequency one step lower and then back. Only the origin of p changes: it comes from bandParameter for bands 1 to 6, which yields 12, 16, 20, 24, 28 and 32 in that order. The comment above the method says the console may rely on this sequence, so the order and the double write must not move.

bandParameter returns -1 for an unknown band instead of simply adding kFirstParameter to whatever bandEntry returns. Without that check, an invalid band would give 11 - 1 = 10, and the header defines parameter 10 as the unit's effect type. The calls in this file only pass bands 1 to 6, so the case does not arise now, but a helper whose failure value is a real and important parameter would be a trap for the next caller.

One list remains that I cannot derive here: kHandleParameters, which is public in the header and holds the frequency and gain of bands 1 to 6. Defaults, copy and paste work on it, and its order determines the order of the copied records, so I leave it alone. Because the helpers are constexpr, I can compare the list with the layout in a static_assert. Band 1 must give 12 and 13, and band 6 must give 32 and 33, which they do. A later mismatch then stops the build instead of reaching the console.

The helpers live in the unnamed namespace because the header does not change with this work and no other file needs them. The signatures of GetFreqTag, GetLevTag and GetQTag stay as declared, so the mouse handling compiles and receives the same indices. The tone shaper window calls doFlat directly, and it sees the same writes in the same order.

A test should pin down the tags of all six bands against literal values, together with bands 0 and 7 and the -1 of GetQTag for bands 1 and 6. For doFlat it should record the writes with both end bands set to a pass-filter type, and expect 14, then 34, then the gains 13, 17, 21, 25, 29 and 33. A run with types above 1 should show the gains alone. For the rate change it should expect two writes for each frequency parameter, v - 1 and then v. These expectations should stay as plain numbers in the test, since computing them from the same formula would prove nothing.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// The model's effect index of memory parameters 11 .. 36.
+// Every band has these four parameters, in this order; the bands follow one
+// another in memory from parameter 11 on.
+enum EBandPart {
+    eBandShape, // the filter type of bands 1 and 6, the Q of bands 2 to 5
+    eBandFrequency,
+    eBandGain,
+    eBandOn,
+    kBandParts,
+};
+
+constexpr int kBands = 6;
+
+// The model's effect index of memory parameters 11 .. 36: the bands in
+// EBandPart order, then the two levels.
 constexpr std::array<int, CVEQGraph::kParameters> kEffectOfMemory {
     3, 6, 5, 4,     // band 1: type, frequency, gain, on
     9, 10, 8, 7,    // band 2: Q, frequency, gain, on
@@ -29,8 +42,35 @@
     2, 27,          // input and output level
 };
 
-// Band tags: frequency, gain and Q effect indices of bands 1 .. 6.
-constexpr int kBandTags[6][3] = {{6, 5, -1}, {10, 8, 9}, {14, 12, 13}, {18, 16, 17}, {22, 20, 21}, {26, 25, -1}};
+// The entry of a band's part in kEffectOfMemory, which is also its converter
+// index; -1 for a band outside 1 .. 6. For example, band 2's frequency is
+// entry 5.
+constexpr int bandEntry(int band, EBandPart part)
+{
+    return band >= 1 && band <= kBands ? (band - 1) * kBandParts + part : -1;
+}
+
+// The memory parameter of a band's part. A band outside 1 .. 6 gives -1, not
+// parameter 10, which is the unit's effect type.
+constexpr int bandParameter(int band, EBandPart part)
+{
+    const int i = bandEntry(band, part);
+    return i >= 0 ? CVEQGraph::kFirstParameter + i : -1;
+}
+
+// Whether the header's handle parameters are the frequency, then the gain, of
+// each band in the layout above.
+constexpr bool handleParametersMatchLayout()
+{
+    for (int band = 1; band <= kBands; ++band) {
+        const int first = 2 * (band - 1);
+        if (CVEQGraph::kHandleParameters[first] != bandParameter(band, eBandFrequency)
+            || CVEQGraph::kHandleParameters[first + 1] != bandParameter(band, eBandGain))
+            return false;
+    }
+    return true;
+}
+static_assert(handleParametersMatchLayout(), "kHandleParameters must follow the band layout");
 
 } // namespace
 
@@ -128,9 +168,15 @@
 
 // Bands outside 1 .. 6 give -1; bands 1 and 6 have no Q, so GetQTag(1) is -1, while GetFreqTag(2)
 // is 10.
-int CVEQGraph::GetFreqTag(qint16 band) { return band >= 1 && band <= 6 ? kBandTags[band - 1][0] : -1; }
-int CVEQGraph::GetLevTag(qint16 band) { return band >= 1 && band <= 6 ? kBandTags[band - 1][1] : -1; }
-int CVEQGraph::GetQTag(qint16 band) { return band >= 1 && band <= 6 ? kBandTags[band - 1][2] : -1; }
+int CVEQGraph::GetFreqTag(qint16 band) { return memAPI2Effect(bandEntry(band, eBandFrequency)); }
+int CVEQGraph::GetLevTag(qint16 band) { return memAPI2Effect(bandEntry(band, eBandGain)); }
+int CVEQGraph::GetQTag(qint16 band)
+{
+    // The end bands have their filter type where the others have their Q.
+    if (band == 1 || band == kBands)
+        return -1;
+    return memAPI2Effect(bandEntry(band, eBandShape));
+}
 
 // ---------------------------------------------------------------------------
 // Binding
@@ -287,19 +333,18 @@
 {
     if (!canWrite() || !m_model)
         return;
-    // Memory parameters 14 and 34 are the on switches of bands 1 and 6 (effect indices 4 and 24).
-    constexpr int kBand1On = 14;
-    constexpr int kBand6On = 34;
-    if (m_model->band1Type() == 0 || m_model->band1Type() == 1)
-        write(kBand1On, 0);
-    if (m_model->band6Type() == 0 || m_model->band6Type() == 1)
-        write(kBand6On, 0);
-    for (int b = 1; b <= 6; ++b) {
-        // The gain of band b: list entry 4b - 2, memory parameter 4b + 9.
-        if (const auto* gain = dynamic_cast<const LinearVEQParam*>(converter(4 * b - 2))) {
+    // Types 0 and 1 are pass filters; with any other type the band's switch is left alone.
+    const auto switchOffPassFilter = [this](int band, int type) {
+        if (type == 0 || type == 1)
+            write(bandParameter(band, eBandOn), 0);
+    };
+    switchOffPassFilter(1, m_model->band1Type());
+    switchOffPassFilter(kBands, m_model->band6Type());
+    for (int band = 1; band <= kBands; ++band) {
+        if (const auto* gain = dynamic_cast<const LinearVEQParam*>(converter(bandEntry(band, eBandGain)))) {
             const float middle = static_cast<float>(gain->memMin())
                 + static_cast<float>(gain->memMax() - gain->memMin()) * 0.5f;
-            write(4 * b + 9, static_cast<int>(middle));
+            write(bandParameter(band, eBandGain), static_cast<int>(middle));
         }
     }
     update();
@@ -325,9 +370,9 @@
     // The model takes the new rate before the band frequencies are re-sent.
     process(nullptr, eRefresh, 0);
     if (canWrite()) {
-        // These are the frequency parameters of bands 1 to 6; each is written one lower and then
-        // back to its own value.
-        for (int p : {12, 16, 20, 24, 28, 32}) {
+        // Each band's frequency parameter is written one lower and then back to its own value.
+        for (int band = 1; band <= kBands; ++band) {
+            const int p = bandParameter(band, eBandFrequency);
             const int v = read(p);
             write(p, v - 1);
             write(p, v);
